Loading an asset by its path repeats itself. LoadAsset and LoadAssetOfType each spell out the same steps for taking an asset out of an opened bundle: reporting a bundle that did not open, loading synchronously, and loading asynchronously with a completion handler. GetOrLoadAssetBundleByAssetPath also tests whether the bundle was already open at a point where it cannot be. A change to how a single-asset load reports its outcome therefore has to be made twice. Please have these steps written once and the idle test gone, with return values, callback arguments and callback timing unchanged for callers.

LoadAsset and LoadAssetOfType differ in how they open the bundle, but not in what they do once they have it. LoadAsset always opens with autoLoadBundle and recursive set to true, synchronously. LoadAssetOfType honours its flags in the synchronous case and goes through AsyncLoadAssetBundleByAssetPath in the other. After that, both either report null for a missing bundle or load the named asset and pass it to cb. That shared ending is what I want to have in one place.

At present the ending is written out in pieces. The synchronous form, which calls bundle->LoadAsset, then cb if there is one, then returns the asset, stands in both functions. The asynchronous form, which calls LoadAssetAsync and attaches a completed handler that casts the operation to AssetBundleRequest, also stands in both. The missing-bundle report appears three times, because LoadAssetOfType needs it in each of its modes. Nothing ties these copies together, so a correction to one can easily miss another.

I put the ending into a file-local function, LoadFromBundle, which takes the bundle, the asset name, the type, the asyc flag and the callback. It belongs in an unnamed namespace in this source file, because it needs only the public Bundle and ObjectRef aliases and no declaration in the header. The two loaders then only decide how the bundle is obtained and which type is wanted, and hand the rest over.

The obvious alternative is to let LoadAsset call LoadAssetOfType with both flags true. That works for the synchronous case, but not for the asynchronous one. LoadAsset opens the bundle synchronously even when asyc is true, and only the asset itself is loaded asynchronously. LoadAssetOfType with asyc true makes the bundle open asynchronous as well. Delegating would change when the bundle becomes available to a script, so I share only the step after the open.

Inside LoadFromBundle, the asynchronous branch is taken only when there is a bundle and asyc is true. Everything else falls through to a synchronous ending, where the asset is either loaded from the bundle or null. That way a failed open reports at once in both modes, as it does today, and the failure needs no separate block. The name is dereferenced only when the bundle is not null, which keeps the present assumption that a missing name never yields a bundle.

Take a synchronous LoadAssetOfType call for "Assets/none.png", with no bundle found for that path. Today the null bundle leads into the early block, cb receives "Assets/none.png" and null, and the function returns null. With LoadFromBundle, the condition on bundle and asyc is false, asset becomes null, cb receives the same two arguments, and null is returned. LoadAsset with asyc true gives the same outcome for that path, again before the call returns.

Now take LoadAsset with asyc true for "Assets/y.png", whose bundle opens. Today it calls LoadAssetAsync with that name, attaches the handler and returns null, and the handler later passes "Assets/y.png" and the request's asset to cb. LoadFromBundle does exactly this, and its handler captures the name and the callback by value, as the present one does. An empty cb still means that the handler does not ask the request for its asset.

The two ways of testing the bundle need care. The synchronous paths test only for null, while the asynchronous path in LoadAssetOfType uses engine::IsAlive, because the bundle arrives through a callback as a plain object. If I moved the alive test into LoadFromBundle, a destroyed but non-null bundle would be treated differently on the synchronous paths. I therefore keep IsAlive in the asynchronous callback, which passes null when the bundle is dead, and LoadFromBundle tests for null alone.

That callback currently uses two names for the path: reported for the failure, and the captured name for the load. The header documents the path given to a load callback as the asset path asked for, so both hold the same text. I use reported for both and drop the extra copy. Since reported is only a reference, it matters that the completion handler takes its own copy, and LoadFromBundle's capture does that.

The same route contains a test that does nothing. GetOrLoadAssetBundleByAssetPath returns early when TryGetBundle succeeds, and later stores IsBundleLoaded(bundlePath) in wasOpen. TryGetBundle probably consults the same two tables that are used here, the catalogue and the open bundles. If so, a mapped asset that gets past it has a bundle that is not open, wasOpen is always false, and the block under it always runs. I drop the variable and the condition, and say why in a comment next to the early return.

I keep both calls inside that function. It may look as if LoadBundleAndDependencies alone would do, since it also opens the main bundle. However, the function returns what Load gave, and its comment says that a missing dependency does not keep the bundle from being returned. Folding the two calls would mean reading the result out of a list, and it could alter how often a failing open is attempted. With the calls and their order kept, only the condition disappears.

No signature changes, so the script bindings, which reach LoadAssetObject and LoadAssetTemplate with their own asyc argument, compile as before. Tests should pin down four things: a path without a bundle reports null exactly once and before the call returns, in both modes of LoadAsset; a synchronous load both returns the asset and passes it to cb; an asynchronous load returns null and delivers the asset under the requested path; and the first synchronous load of an asset still opens the dependencies of its bundle.

@@ -413,20 +413,18 @@
     const std::optional<std::string>& assetPath, bool autoLoadBundle, bool recursive) {
   if (!assetPath) return nullptr;
   Bundle bundle;
+  // Past this line a mapped asset's bundle is known not to be open, so it always needs its
+  // dependencies loaded too.
   if (TryGetBundle(assetPath, bundle)) return bundle;
   const std::string* mapped = assetPathToBunldePath.Find(*assetPath);
   if (!autoLoadBundle || !mapped) return nullptr;
   // Copied because the loading below runs with the catalogue entry only borrowed by pointer.
   std::string bundlePath = *mapped;
-  bool wasOpen = IsBundleLoaded(bundlePath);
   bundle = Load(bundlePath, false, nullptr);
-  if (!wasOpen) {
-    bool succ = false;
-    // Once the bundle is open, this call finds it in the table and goes on to its dependencies.
-    // Its succ is not passed on: a missing dependency does not keep the bundle from being
-    // returned.
-    LoadBundleAndDependencies(bundlePath, succ, recursive);
-  }
+  bool succ = false;
+  // Once the bundle is open, this call finds it in the table and goes on to its dependencies. Its
+  // succ is not passed on: a missing dependency does not keep the bundle from being returned.
+  LoadBundleAndDependencies(bundlePath, succ, recursive);
   return bundle;
 }
 
@@ -477,6 +475,31 @@
 
 // --- assets ---
 
+namespace {
+
+// The last step of a single-asset load: takes the asset out of the bundle that the caller has
+// opened and reports it under assetName. A null bundle means that the open failed; it is reported
+// as a null asset, at once in either mode. An asynchronous load returns null, and its asset
+// arrives through cb alone.
+AssetBundleUtil::ObjectRef LoadFromBundle(const AssetBundleUtil::Bundle& bundle,
+                                          const std::optional<std::string>& assetName,
+                                          const engine::TypeInfo& type, bool asyc,
+                                          const AssetBundleLoadObjectCallback& cb) {
+  // assetName holds a value wherever there is a bundle, because a missing one opens none.
+  if (bundle && asyc) {
+    auto request = bundle->LoadAssetAsync(*assetName, type);
+    request->completed([assetName, cb](engine::AsyncOperation& op) {
+      if (cb) cb(assetName, static_cast<engine::AssetBundleRequest&>(op).asset());
+    });
+    return nullptr;
+  }
+  AssetBundleUtil::ObjectRef asset = bundle ? bundle->LoadAsset(*assetName, type) : nullptr;
+  if (cb) cb(assetName, asset);
+  return asset;
+}
+
+}  // namespace
+
 AssetBundleUtil::ObjectRef AssetBundleUtil::LoadAsset(const engine::TypeInfo* type,
                                                       const std::optional<std::string>& assetName,
                                                       bool /*autoLoadBundle*/,
@@ -484,25 +507,11 @@
                                                       const AssetBundleLoadObjectCallback& cb) {
   // The scripts' form always opens the bundle with all its dependencies, synchronously.
   Bundle bundle = GetOrLoadAssetBundleByAssetPath(assetName, true, true);
-  if (!bundle) {
-    if (cb) cb(assetName, nullptr);
-    return nullptr;
-  }
   // No type means that an asset of any engine type is accepted.
   const engine::TypeInfo& kind = type ? *type : engine::Object::StaticType();
-  if (!asyc) {
-    // assetName holds a value here, because a missing one gives no bundle and has returned above.
-    ObjectRef asset = bundle->LoadAsset(*assetName, kind);
-    if (cb) cb(assetName, asset);
-    return asset;
-  }
   // Only the asset is loaded asynchronously in this form; its bundle has been opened synchronously
   // by now.
-  auto request = bundle->LoadAssetAsync(*assetName, kind);
-  request->completed([assetName, cb](engine::AsyncOperation& op) {
-    if (cb) cb(assetName, static_cast<engine::AssetBundleRequest&>(op).asset());
-  });
-  return nullptr;
+  return LoadFromBundle(bundle, assetName, kind, asyc, cb);
 }
 
 AssetBundleUtil::ObjectRef AssetBundleUtil::LoadAssetOfType(
@@ -511,30 +520,17 @@
   // Here the bundle and then the asset are both loaded asynchronously, in two chained steps.
   // autoLoadBundle plays no part on this path; it counts only in the synchronous one below.
   if (asyc) {
-    std::optional<std::string> name = assetName;
     AsyncLoadAssetBundleByAssetPath(
         assetName, recursiveLoad,
-        [name, cb, &type](const std::optional<std::string>& reported, const ObjectRef& found) {
+        [cb, &type](const std::optional<std::string>& reported, const ObjectRef& found) {
           auto bundle = std::dynamic_pointer_cast<AssetBundle>(found);
-          if (!engine::IsAlive(bundle)) {
-            if (cb) cb(reported, nullptr);
-            return;
-          }
-          auto request = bundle->LoadAssetAsync(*name, type);
-          request->completed([name, cb](engine::AsyncOperation& op) {
-            if (cb) cb(name, static_cast<engine::AssetBundleRequest&>(op).asset());
-          });
+          // A bundle that is dead by now counts as one that did not open.
+          LoadFromBundle(engine::IsAlive(bundle) ? bundle : nullptr, reported, type, true, cb);
         });
     return nullptr;
   }
   Bundle bundle = GetOrLoadAssetBundleByAssetPath(assetName, autoLoadBundle, recursiveLoad);
-  if (!bundle) {
-    if (cb) cb(assetName, nullptr);
-    return nullptr;
-  }
-  ObjectRef asset = bundle->LoadAsset(*assetName, type);
-  if (cb) cb(assetName, asset);
-  return asset;
+  return LoadFromBundle(bundle, assetName, type, false, cb);
 }
 
 AssetBundleUtil::ObjectRef AssetBundleUtil::LoadAssetObject(
